The tests for recovery offers follow only the smooth path. Nothing checks what the unsaved store holds once a kept text has been opened as a tab of its own, although a crash at that point leaves only that record. Nothing checks that an offer survives when the store refuses the text, or that the titles of recovered texts stay distinct when the plain name is already taken. Please cover these cases, including that a refused offer can still be opened once the store works again. The existing checks must all remain.

The recovery test in this fixture answers one offer with "discard" and a second one with "openSeparately". After the discard it looks at the store and expects it to be empty. After "openSeparately" it goes straight to the recoveryDone messages: it expects two of them and checks that the latest names the right docId. The store itself is not looked at there.

That matters because opening separately changes the meaning of the stored record. Before the call, the record is a failed write that belongs to notes.md, with the cause WriteFailed. Afterwards it has to be an untitled text in its own right, since no other file holds it. If the record were deleted, or kept its old cause, the page messages would look just the same and only a crash would show the loss.

For the offer with the key "bbbb", the present lines are satisfied by two recoveryDone messages, the right docId, an active tab with the right title and text, and an empty recoveries, whatever the store holds. I want the test to find exactly one record, under the key "bbbb", with the name "recovered_notes.md", the text "kept text" and no cause. The key is worth pinning because the shell keeps it in its recovery entry so that opening separately can reuse it. A copy stored under a fresh key would leave two records of one text.

The second gap is the failure path. The shell declares recovery_action so that a failed store leaves the offer in place, and restore_recovery stores the record before it opens the tab. Nothing in this fixture exercises that promise. It is the case where a mistake costs the user the text, because the page drops the offer as soon as it hears recoveryDone.

To provoke the failure I can use a trick that the test of a text that can be kept nowhere already uses: a plain file at unsaved_folder, so that the store's folder cannot be made. There the folder does not exist yet, so writing the file is enough. With an offer in place, the folder exists and holds the record, so it has to go first. A fixture helper, break_store, removes whatever lies at that path and then writes the file, which suits both situations because remove_all accepts a missing path.

I prefer this to taking away the folder's write permission. Permissions do not stop a process that runs as root, so such a test could pass or fail depending on who runs it. A file in the place of a folder fails for everyone, and it is the way this suite already breaks its store.

The new failure test asks for "openSeparately" with the store broken and expects an error with a message that is not empty. I do not compare the message itself, since it probably contains the system's own text. Then it expects no recoveryDone, one open tab and one entry in recoveries. Together these say that neither the page nor the shell behaves as if the offer had been settled.

Stopping there would leave a weak spot, because an entry can still be present and yet be useless. So the test removes the blocking file and asks again with the same tab id. This time the call has to succeed, with one recoveryDone, no entry left in recoveries and a record under "cccc" that holds "kept text". Because break_store deleted the record on disk, the text can only come from the offer held in the shell's state, which is exactly what makes the second attempt meaningful.

Both tests need an offer, and today the code that makes one is a lambda inside the first test. It always uses notes.md and "kept text", and takes only the key. I move it into the fixture as offer_recovery, with the file, the key and the text as parameters. The record's name comes from the file name, so for notes.md the record is the same as before: mode "markdown", base "on disk", cause WriteFailed. Copying the lambda would be quicker, but the two halves of an offer, the stored record and the state entry, have to agree, and one place is easier to keep right.

There is one detail to keep in mind about that move. The ASSERT_TRUE on store_unsaved_doc returns only from the function it stands in, which held for the lambda and holds for a void member function too. I carry that remark over in the comment, so that a reader of a failing run looks for the first failure.

The third gap is the title. When "recovered_notes.md" is already in use, the declared rule puts " 2", then " 3", before the extension, and the extension starts at the last dot unless that dot is the first character of the name. The recovery test opens only one offer separately, so no number is ever needed there.

I test recovered_title directly with a small table, not through more tabs and offers. It takes a path and the titles in use and returns a string, so each row reads as one statement of the rule and needs no shell. For "/w/notes.md" with nothing taken the title is "recovered_notes.md", with that name taken it is "recovered_notes 2.md", and with both taken it is "recovered_notes 3.md".

The last two rows cover the places where an extension is easy to split wrongly. "/w/a.tar.gz" has to give "recovered_a.tar 2.gz", since only the part after the last dot counts as the extension. "/w/.profile" has to give "recovered_.profile 2", because its only dot comes first and so begins no extension. Code that looked for the dot after putting the prefix in front would get this one wrong, because the dot would no longer be the first character.

All of this rests on behaviour that the shell already declares, so I expect no change to the program. The existing expectations for the refused "keep" action, the discard, the recoveryDone counts and the report of a text that can be kept nowhere stay as they are. The report test still breaks the store with the same file and the same content, only through the helper, which has nothing extra to remove when the folder was never made.

@@ -156,6 +156,25 @@
     }
     return records;
   }
+  // Puts an offer in place by hand in its two halves: the record in the store on disk and the
+  // entry in the shell's state. The entry is made under the path in normalised spelling. A failing
+  // ASSERT in here leaves only this function, not the test.
+  void offer_recovery(const fs::path& file, const std::string& key, const std::string& text) {
+    const core::UnsavedDoc record{file.filename().string(),
+                                  "markdown",
+                                  text,
+                                  file.string(),
+                                  std::string("on disk"),
+                                  core::RecoveryCause::WriteFailed};
+    ASSERT_TRUE(core::store_unsaved_doc(shell->config.unsaved_folder, key, record));
+    register_recovery_offer(*core::lock(shell->state), core::to_nfc(file.string()), key, record);
+  }
+  // Takes the store away with all its records. A plain file at its path keeps the folder from being
+  // made again, so nothing can be stored until a test removes that file.
+  void break_store() {
+    fs::remove_all(shell->config.unsaved_folder);
+    write_bytes(shell->config.unsaved_folder, "a file where the store's folder belongs");
+  }
   // The lock lasts for the whole expression and only a bool leaves it, so no pointer into the tabs
   // outlives the lock.
   bool has_tab(const std::string& id) { return core::find_tab(core::lock(shell->state)->tabs, id) != nullptr; }
@@ -426,9 +445,8 @@
   EXPECT_TRUE(notices->messages().empty());
 
   page_holds(id, "precious");
-  // A plain file at the store's path keeps the folder from being made, so after the failed write
-  // of the document the recovery copy fails too.
-  write_bytes(shell->config.unsaved_folder, "a file where the store's folder belongs");
+  // Without a store, the recovery copy fails too after the failed write of the document.
+  break_store();
   before_exit(*shell);
   ASSERT_EQ(notices->messages().size(), 1u);
   // The message must name the full path, so the user knows which document was lost.
@@ -597,20 +615,7 @@
   const std::string id = open(dir / "notes.md");
   EXPECT_EQ(recovery_action(*shell, id, "discard").error().message, "The tab has no kept edits.");
 
-  // Puts an offer in place by hand in its two halves: the record in the store on disk and the
-  // entry in the shell's state. The entry is made under the path in normalised spelling. A failing
-  // ASSERT in here leaves only the lambda, not the test.
-  const auto offer = [&](const std::string& key) {
-    const core::UnsavedDoc record{"notes.md",
-                                  "markdown",
-                                  "kept text",
-                                  (dir / "notes.md").string(),
-                                  std::string("on disk"),
-                                  core::RecoveryCause::WriteFailed};
-    ASSERT_TRUE(core::store_unsaved_doc(shell->config.unsaved_folder, key, record));
-    register_recovery_offer(*core::lock(shell->state), core::to_nfc((dir / "notes.md").string()), key, record);
-  };
-  offer("aaaa");
+  offer_recovery(dir / "notes.md", "aaaa", "kept text");
   // An unknown action is refused without using up the offer, since the discard right after it
   // still succeeds.
   EXPECT_EQ(recovery_action(*shell, id, "keep").error().message, "Parameter action must be openSeparately or discard.");
@@ -618,8 +623,16 @@
   EXPECT_TRUE(stored_records().empty());
   EXPECT_EQ(page->of_type("recoveryDone").size(), 1u);
 
-  offer("bbbb");
+  offer_recovery(dir / "notes.md", "bbbb", "kept text");
   ASSERT_TRUE(recovery_action(*shell, id, "openSeparately"));
+  // The store still has the text under the key it had, now as an untitled text: it carries the new
+  // tab's title, and the cause that tied it to a failed write of notes.md is gone.
+  const auto records = stored_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.begin()->first, "bbbb");
+  EXPECT_EQ(records.begin()->second.name, "recovered_notes.md");
+  EXPECT_EQ(records.begin()->second.text, "kept text");
+  EXPECT_FALSE(records.begin()->second.cause.has_value());
   // The messages add up over the test, so the second answered offer makes two.
   EXPECT_EQ(page->of_type("recoveryDone").size(), 2u);
   EXPECT_EQ(page->of_type("recoveryDone").back()["docId"], id);
@@ -632,6 +645,33 @@
   // in recoveryDone only to take its offer away.
   EXPECT_EQ(active->shell_text, "kept text");
   EXPECT_TRUE(state->recoveries.empty());
+}
+
+// The store fails at the moment the user asks for the kept text. The offer is then the only way
+// back to that text, so it must stay, and stay whole, until the store works again.
+TEST_F(CloseAndExitTest, AnOfferTheStoreRefusesStaysOnItsTabAndOpensOnceTheStoreWorksAgain) {
+  write_bytes(dir / "notes.md", "on disk");
+  const std::string id = open(dir / "notes.md");
+  offer_recovery(dir / "notes.md", "cccc", "kept text");
+  break_store();
+
+  const auto refused = recovery_action(*shell, id, "openSeparately");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().message.empty());
+  // recoveryDone would make the page drop an offer that the shell still has.
+  EXPECT_TRUE(page->of_type("recoveryDone").empty());
+  EXPECT_EQ(core::lock(shell->state)->tabs.tabs.size(), 1u);
+  EXPECT_EQ(core::lock(shell->state)->recoveries.size(), 1u);
+
+  // The record on disk went with the store, so the text stored now comes from the offer itself.
+  fs::remove(shell->config.unsaved_folder);
+  ASSERT_TRUE(recovery_action(*shell, id, "openSeparately"));
+  EXPECT_EQ(page->of_type("recoveryDone").size(), 1u);
+  EXPECT_TRUE(core::lock(shell->state)->recoveries.empty());
+  const auto records = stored_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.begin()->first, "cccc");
+  EXPECT_EQ(records.begin()->second.text, "kept text");
 }
 
 TEST_F(CloseAndExitTest, CloseOtherTabsStopsAtTheFirstTabTheUserKeepsAndTheLastCloseEndsTheProgram) {
@@ -704,6 +744,24 @@
   }
 }
 
+// Files of the same name in two folders can both have kept texts, whose tabs must be told apart. The
+// last two rows hold names where the extension is easy to split off in the wrong place.
+TEST(RecoveredTitle, CountsUpBeforeTheExtensionUntilTheNameIsFree) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> taken;
+    std::string title;
+  };
+  for (const Case& c :
+       {Case{"/w/notes.md", {}, "recovered_notes.md"},
+        Case{"/w/notes.md", {"recovered_notes.md"}, "recovered_notes 2.md"},
+        Case{"/w/notes.md", {"recovered_notes.md", "recovered_notes 2.md"}, "recovered_notes 3.md"},
+        Case{"/w/a.tar.gz", {"recovered_a.tar.gz"}, "recovered_a.tar 2.gz"},
+        Case{"/w/.profile", {"recovered_.profile"}, "recovered_.profile 2"}}) {
+    EXPECT_EQ(recovered_title(c.path, c.taken), c.title) << c.path;
+  }
+}
+
 // The rows are checked by position because their order is part of what the picker shows: the broad
 // row for supported files first, the one that accepts anything last.
 TEST(FileFilters, ListTheSixRowsInTheirOrder) {
